The reference form of the gradient stage works out the whole picture on the calling thread, even when the trace state carries a set of workers and asks for more than one thread. A build that runs the reference form therefore gains nothing in this stage from the threads its owner provides, and a large picture takes needlessly long. The stage should share its work among the state's threads when there is enough of it. The magnitude and direction planes must stay bit for bit the same for any thread count, because the fast form is checked against them.

ComputeGradientsReference walks x from 1 to width - 2 and, inside that, y from 1 to height - 2. For each cell it takes two convolutions over state.intensity, then writes one magnitude and one direction. It reads neither state.threads nor state.workers, so the loop runs on the calling thread whatever the state's owner has set up. TraceState documents those two fields as the threads the stages may share a picture among, with the same bytes for every count. This stage gives the right bytes, but it makes no use of the threads.

The loop is easy to share safely. It only reads state.intensity, and it writes only cell (x, y) of state.magnitude and state.direction. No cell depends on another cell's result, so the order in which cells are worked out cannot reach the planes. Two workers with different columns never write the same cell. The square root, the arctangent and the convolution take their inputs by value or read the intensity plane, so I expect no hidden shared state there, although the body of ConvolveAt is worth a quick check.

The reference form is meant to stay literal, and that decides how I split the work. I keep the body of the loop as it is and replace only the bounds of x, so that the loop covers a half-open range of columns, from first up to but not including end. The obvious alternative is to share rows, which would suit the row-by-row storage of the planes better. It would also mean swapping the two loops or cutting the inner one, and then the code would no longer read as the plain definition that the fast form is compared with. Sharing the outer loop leaves the arithmetic untouched.

RunOnWorkers expects a job that takes work from a shared queue until none is left, and it may get fewer threads than it is asked for. A fixed division of columns by worker number would leave holes in the planes if some worker never started. I therefore use an atomic counter for the next untaken column. Each fetch_add hands out 64 columns, and a worker returns once its first column is at or past the end. Relaxed ordering is enough, because the counter only gives out ranges, and RunOnWorkers returns only when every worker that began has returned.

The strip width is a compromise. Single columns would make neighbouring workers write into the same cache lines all the way down the picture, since 16 four-byte cells fit in a 64-byte line. With 64 columns, that can happen only near the edges of a strip, and the counter is touched rarely. Much wider strips would leave threads idle on pictures of ordinary width.

A picture 200 cells wide, with four threads and a set of workers, shows the difference. Under the present lines the calling thread does columns 1 to 198 alone. Under the new lines the strip count is (200 - 3) / 64 + 1, which is 4, and the strips start at columns 1, 65, 129 and 193. The last one is cut to end at 199, so it holds the six columns 193 to 198. A picture 50 cells wide gives 47 / 64 + 1, which is 1 strip, so it stays on the calling thread and wakes nobody.

The other edges need little. A picture under 3 cells in either direction still returns at once, and that check must come before the strip count, because width - 3 is unsigned. With a null set, or a thread count of 0 or 1, the function calls the column loop directly over the full range, which is exactly the present walk. The number of workers is capped at the number of strips, so no more threads are asked for than there are strips to take.

A test should compute the planes once with no workers and then with a set and several counts, including more threads than strips, and compare both planes cell by cell. Useful widths are 3, 66, 67 and 200, because 66 is the widest picture with a single strip and 67 is the first with two. The outermost frame should stay zero in every case.

@@ -3,7 +3,14 @@
 //
 // The third stage: gradient magnitude and quantised direction of every cell
 // off the outermost frame, from two 3 × 3 responses over the intensity plane.
+//
+// With a set of workers in the state the columns are shared among its threads.
+// Each cell is still computed in the literal way, and none reads another's
+// result, so the planes are the same for every count.
+#include <atomic>
+
 #include "platform/math.h"
+#include "platform/workers.h"
 #include "trace/edge_stages.h"
 #include "trace/trace_state.h"
 
@@ -24,6 +31,10 @@
     {0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0},
 };
+
+// The columns a worker takes at a time: several cache lines of 4-byte cells,
+// so that two workers seldom write to the same line.
+constexpr std::uint32_t kColumnsPerTake = 64;
 
 std::int32_t GradientMagnitude(float h, float v) {
   const float squares = v * v + h * h;
@@ -62,9 +73,11 @@
   return -1;
 }
 
-void ComputeGradientsReference(TraceState& state) {
-  if (state.width < 3 || state.height < 3) return;
-  for (std::uint32_t x = 1; x <= state.width - 2; ++x) {
+namespace {
+
+// The gradients of the columns from `first` up to, not including, `end`.
+void GradientsOfColumns(TraceState& state, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t x = first; x < end; ++x) {
     for (std::uint32_t y = 1; y <= state.height - 2; ++y) {
       const float h = ConvolveAt(state.intensity, kHorizontalKernel, 3, 1.0f, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
       const float v = ConvolveAt(state.intensity, kVerticalKernel, 3, 1.0f, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
@@ -74,4 +87,35 @@
   }
 }
 
+// The columns not yet taken by a worker: those from `next` on.
+struct ColumnQueue {
+  TraceState& state;
+  std::atomic<std::uint32_t> next{1};
+};
+
+// The job of each worker: strips of columns until none is left.
+void TakeColumns(void* context, std::uint32_t) {
+  ColumnQueue& queue = *static_cast<ColumnQueue*>(context);
+  const std::uint32_t end = queue.state.width - 1;
+  for (;;) {
+    const std::uint32_t first = queue.next.fetch_add(kColumnsPerTake, std::memory_order_relaxed);
+    if (first >= end) return;
+    GradientsOfColumns(queue.state, first, end - first < kColumnsPerTake ? end : first + kColumnsPerTake);
+  }
+}
+
+}  // namespace
+
+void ComputeGradientsReference(TraceState& state) {
+  if (state.width < 3 || state.height < 3) return;
+  const std::uint32_t strips = (state.width - 3) / kColumnsPerTake + 1;
+  const std::uint32_t count = state.threads < strips ? state.threads : strips;
+  if (state.workers == nullptr || count <= 1) {
+    GradientsOfColumns(state, 1, state.width - 1);
+    return;
+  }
+  ColumnQueue queue{state};
+  platform::RunOnWorkers(state.workers, count, TakeColumns, &queue);
+}
+
 }  // namespace bmptrace
